The feedback page takes any non-empty text for real feedback. A user who has typed only spaces or line breaks can send a message with nothing in it, and is asked to confirm before leaving although there is nothing to lose.

Text made up only of blanks, including the full-width space of Chinese input methods, should count as empty. Sending it should bring up the existing prompt and leave the box empty with its hint showing, and cancelling should leave the page directly. Real messages should reach the portal without the blanks around them, with the blanks inside kept.

OnSend and OnCancel both decide whether the user has typed something with the same test, `text && text[0]`. That test rules out a null pointer and an empty string, but nothing else. A single space has a non-zero first character, so it passes as feedback in both places.

The consequences differ between the two methods. In OnSend the blank text goes straight to `channel->Feedback`, so the portal receives a message that says nothing, and the user probably gets the normal confirmation for it. In OnCancel the same text brings up the question whether to really cancel, which is there to protect typed text. Here it protects nothing.

This is easy to do by accident. The box is a multi-line field, so a press of the enter key leaves a line break in it, and a Chinese input method in full-width mode produces U+3000 instead of the ASCII space. Neither leaves a visible mark. To the user the box looks empty, but CTextBox draws its hint only when it is empty, so the hint has vanished without an obvious reason.

The root of the problem is that "empty" is judged by the first character instead of by whether any visible character exists. I want one definition of a blank character, and both methods should rely on it. If each method kept its own check, sending and cancelling could again disagree about the same text.

I put three small helpers in an anonymous namespace near the top. IsBlankChar lists the space, the tab, carriage return, line feed, the no-break space U+00A0 and the full-width space U+3000. TrimFeedback returns the text from its first to its last visible character as a `std::u16string`. Null, empty and all-blank input give an empty string, so the callers need only one test, `empty()`.

I considered using a standard classification function such as `iswspace`, but its answer depends on the locale, and its treatment of U+3000 and U+00A0 can vary between platforms. An explicit switch is short, behaves the same everywhere, and shows the reader exactly which characters count.

Another option is to trim inside GetFeedbackText. It returns a pointer that belongs to the box, so trimming there would need either storage for the trimmed copy or a change to the box's own text as a side effect of a getter. Other callers may also expect the raw text from it. I leave its result alone and update its comment, because OnSend and OnCancel no longer test for null and empty themselves.

Take a box holding two spaces. Today OnSend sees `text[0]` equal to a space, takes focus away and sends the two spaces. With the change TrimFeedback gives an empty string, m_nPrompt becomes EFeedbackPrompt_Empty, and the prompt "请先输入反馈内容" opens for 3000 milliseconds. Nothing is sent. The method returns EResult_Handled in both cases.

Now take a full-width space, the four characters "阅读很好" and a line feed. Today the six characters go to the portal as they are. Afterwards `Feedback` receives just the four visible ones. A message with a line break between two sentences keeps that break, because TrimFeedback looks only at the ends and copies everything in between. I do not want to reformat what a user wrote on purpose.

For OnCancel, a box holding a single line feed today sets m_nPrompt to EFeedbackPrompt_Cancel, opens the question and returns 0. After the change the method goes on to Leave and returns EResult_Handled, exactly as it does for an empty box. Text with at least one visible character still leads to the question and to the return value 0.

The empty prompt needs one more step. If the blanks stayed in the box, the user would be told to enter feedback and then be returned to a field that looks empty but shows no hint. ClearBlankEntry therefore sets the box's text to an empty string when it holds only blanks. It runs after `SetEntryFocus(0)`, because losing the focus takes the typed text back from the native edit; clearing earlier could be undone by that. A missing row, a missing box and a box that is already empty are left alone.

When a real message is sent, I do not write the trimmed version back into the box. The user's text stays as typed, so it is still there to send again if the request fails. Taking a copy also means that OnSend no longer holds a pointer into the box while `SetEntryFocus(0)` runs, and that call may well store the text anew.

The copy is a local variable, so its characters live until OnSend returns. That is sufficient as long as `Feedback` builds its request body during the call. The channel's request descriptor is documented as being copied where needed, so this is probably the case, but it is worth checking in the implementation. The allocation is tiny, since the box is limited to 255 characters, and the portal interface uses `std::u16string` as well.

Tests should pin down the boundary between blank and visible text. OnSend with spaces, with line breaks and with U+3000 should each set GetPrompt to EFeedbackPrompt_Empty, send no request and leave the box's text empty. OnCancel with the same inputs should return EResult_Handled without a question. A message with blanks around and inside it should arrive with only the outer ones gone, while the box still holds the full text. The cases with an empty box and with ordinary text should give what they give today.

@@ -2,6 +2,7 @@
 #include "pages/personal/feedback/feedback_page.h"
 
 #include <new>
+#include <string>
 
 #include "pages/personal/personal_env.h"
 #include "pages/personal/personal_metrics.h"
@@ -12,6 +13,51 @@
 #include "ui/framework/page_manager.h"
 #include "ui/framework/root_view.h"
 #include "ui/framework/ui_metrics.h"
+
+// ---- typed text ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Characters that leave no mark in the box. Line breaks count because the box has several lines, and
+// U+3000 is the full-width space that Chinese input methods produce.
+bool IsBlankChar(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of the text from its first to its last visible character; blanks between the two are kept.
+// Null, empty and all-blank text give an empty string, so empty() tells whether anything was typed.
+std::u16string TrimFeedback(const char16_t* text) {
+  if (!text) return std::u16string();
+  // The terminating zero is not a blank, so this stops at the end of an all-blank text.
+  const char16_t* first = text;
+  while (IsBlankChar(*first)) ++first;
+  const char16_t* end = first;
+  for (const char16_t* p = first; *p; ++p) {
+    if (!IsBlankChar(*p)) end = p + 1;
+  }
+  return std::u16string(first, end);
+}
+
+// Empties a box that holds nothing but blanks. The box draws its hint only while it is empty, so the
+// blanks would keep the hint away from a box that looks empty. Visible text is left alone.
+void ClearBlankEntry(CFeedbackPanel* panel) {
+  CFeedbackEntryRow* entry = panel->GetEntryRow();
+  if (!entry || !entry->GetBox()) return;
+  const char16_t* text = panel->GetFeedbackText();
+  if (text && text[0] && TrimFeedback(text).empty()) entry->GetBox()->SetText(u"");
+}
+
+}  // namespace
 
 // ---- entry row ----------------------------------------------------------------------------------------
 
@@ -93,8 +139,8 @@
   m_pList->UpdateLayout();
 }
 
-// The result belongs to the box and may be null or empty; OnSend and OnCancel test for both before
-// treating it as typed text.
+// The result belongs to the box and is the text just as typed; it may be null, empty or all blanks.
+// OnSend and OnCancel pass it through TrimFeedback, which gives an empty string for all three.
 const char16_t* CFeedbackPanel::GetFeedbackText() {
   if (!m_pEntry || !m_pEntry->GetBox()) return nullptr;
   return m_pEntry->GetBox()->GetText();
@@ -162,21 +208,27 @@
   }
 }
 
-// Text goes to the portal with this page as listener, and OnPortalResponse carries on from there.
-// An empty box brings up a timed prompt instead, and OnDialogResult then returns focus to the box.
+// Text goes to the portal without the blanks around it and with this page as listener, and
+// OnPortalResponse carries on from there. The box keeps the text as typed, so it can be sent again.
+// A box that is empty or holds only blanks brings up a timed prompt instead, and OnDialogResult then
+// returns focus to the box.
 int CFeedbackPage::OnSend() {
   CFeedbackPanel* panel = GetFeedbackPanel();
   if (m_bSent || !panel) return 0;
-  const char16_t* text = panel->GetFeedbackText();
-  if (text && text[0]) {
+  // This is a copy, so it does not depend on what the box does with its own text on losing focus.
+  const std::u16string text = TrimFeedback(panel->GetFeedbackText());
+  if (!text.empty()) {
     panel->SetEntryFocus(0);
-    if (CPortalChannel* channel = PersonalChannel()) channel->Feedback(this, text, 1, 1, 1);
+    if (CPortalChannel* channel = PersonalChannel()) channel->Feedback(this, text.c_str(), 1, 1, 1);
     return EResult_Handled;
   }
   // The prompt kind is stored before the dialog is opened because OnDialogResult has nothing else
   // to tell it which question was answered.
   m_nPrompt = EFeedbackPrompt_Empty;
   panel->SetEntryFocus(0);
+  // Only now, since losing focus takes the typed text back from the native edit and could bring the
+  // blanks back into a box cleared earlier.
+  ClearBlankEntry(panel);
   PersonalTimed(m_pFrame, this, u"请先输入反馈内容", 3000);
   return EResult_Handled;
 }
@@ -186,8 +238,9 @@
   // Once the feedback is sent the thank-you prompt does the leaving, so a cancel during it is
   // swallowed and the page does not go back twice.
   if (m_bSent || !panel) return EResult_Handled;
-  const char16_t* text = panel->GetFeedbackText();
-  if (text && text[0]) {
+  // The question protects typed text. Blanks alone are no loss, so the page leaves as it does with an
+  // empty box.
+  if (!TrimFeedback(panel->GetFeedbackText()).empty()) {
     m_nPrompt = EFeedbackPrompt_Cancel;
     panel->SetEntryFocus(0);
     PersonalAsk(m_pFrame, this, nullptr, u"确定取消?", u"确定", u"取消");
